Freeze deletes floating items below priority A from the live schedule, but says nothing about items that stay behind and have one of them as their prerequisite. Those items then point at something that is gone, and the user finds out later, if at all. Freeze should report the unfinished ones: how many there are, and the titles of the first five. When freeze asks for confirmation, this belongs above the question, so the user can still decline. When confirmation was already given, show it after the deleted count. Without such items, the texts stay as they are.

At present `freeze` has two fixed things to say when all goes well. With `Confirmation::Ask` it puts `kFreezeConfirmText` to the user unchanged, and after the deletion it formats `kFrozenDeletedText` with the number of deleted items. Neither text depends on how the frozen items relate to the items that remain.

That relation exists in the data. Each item record has a `prereqId`, which holds the id of another item, and a frozen item can be the one it names. `deleteFrozenItems` runs once the separate file is written, and from then on the remaining item's `prereqId` names an item that the live schedule no longer holds. There is also no thaw, so the user cannot simply undo the freeze from the program. The moment to learn about it is therefore before answering Yes.

Take a schedule with a floating item of letter B, id 12, titled "Order paint", and an appointment titled "Paint fence" whose `prereqId` is 12. Under the present lines the question is exactly `kFreezeConfirmText`, and a successful freeze ends with "1 frozen items deleted from active schedule." The user is never told about "Paint fence". With the new lines the question opens with "Items left in the active schedule whose prerequisite is frozen: 1", then the indented title "Paint fence", then an empty line and the familiar confirmation text.

To find these items I collect the ids of everything `frozenItems` returns into a set, then walk the chain once and test each item's `prereqId` against it. The direct alternative is to call `findItemById` for every prerequisite and ask `isFrozenItem` about the result. It would work, but it also searches the project list, which is irrelevant here because a frozen item is always in the chain. The set keeps the question to what it is: does this id belong to an item that is about to go?

Three kinds of item must not be reported. An item that is frozen itself leaves together with its prerequisite, so `isFrozenItem` excludes it. An item with `fDone` set has nothing left to wait for, so naming it would only be noise. An item without a prerequisite has 0 in `prereqId`, and since an item may also have no id yet, I must keep 0 out of the set. Otherwise a single frozen item without an id would make every item without a prerequisite look affected.

The notice has to stay readable in a message box, so I limit the titles to five and count the rest. With seven affected items the first line gives 7, five titles follow in chain order, and the last line is "  and 2 more". With exactly five there is no such line. The titles come from `titleOf` rather than the stored description, because the stored text could carry a private description into a box. `Schedule` describes its reader-facing text as having the private rule applied, and I expect `titleOf` to follow it, though that is worth confirming.

Where the notice appears depends on the confirmation. With `Confirmation::Ask` it goes above the question, so that "Are you sure you want to Freeze?" remains the last line the user reads before answering. With `Confirmation::Given` there is no question, so the notice becomes a second information box after the deleted count. I do not show it in both places for an `Ask` run, since the user has just read it and chosen Yes.

The timing in the `Given` case matters. After `deleteFrozenItems` the frozen items and their ids are gone, so the set would be empty and the notice with it. I therefore build the string after the separate file has been written but before the deletion, and show it once the count has been reported. If the copy or the write fails, `freeze` returns `Failed` before that point, so nobody is told that a prerequisite is frozen when nothing was deleted.

I considered clearing `prereqId` on the remaining items, which would leave no dangling ids. That would quietly change items the user did not ask to freeze, and it would throw away the only trace of what they depended on. Refusing the freeze would be too strict, as a dependency on a low-priority item may not matter to the user at all. Reporting leaves the decision to the user and alters neither the schedule nor the separate file.

The interface stays as it is. `FreezeOutcome` still carries the status and the number of deleted items, and the count text is untouched. Callers pass their `Messages` object already, so both the command and the button get the notice without any work of their own. What they can notice is a longer question or one more information box, and only when an affected item exists. The existing order of checks also stays: an `Ask` run still asks before it looks for an existing frozen file, so a user may read the notice and then be told that the file already exists.

The supporting changes are small. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>` and `<unordered_set>` for the new code, and the set's `contains` fits a file that already uses `std::erase_if` on vectors. The leading comment describes the steps of a freeze, so it should also say where the affected items are named.

Tests should pin the "Paint fence" example in both confirmation modes: the prefixed question under `Ask` with no additional box afterwards, and the second information box under `Given`. A declined `Ask` should leave the items in place. Further cases are a dependent item that is done, one that is frozen too, a frozen item with id 0, and exactly five against seven affected items. Finally, a schedule with no affected items must still produce a question equal to `kFreezeConfirmText` and a single box with the count.

@@ -5,6 +5,10 @@
  * trims the copy to the frozen items and writes it as a separate file. Only after that write
  * succeeds are the same items deleted from the live schedule. While copying and writing, the save
  * state's freezing flag stays set.
+ *
+ * Unfinished items that stay although their prerequisite is frozen are named to the user: above
+ * the confirmation question or, when the confirmation was given beforehand, in a box of their own
+ * after the freeze. The items themselves are not changed.
  */
 #include "storage/freeze.h"
 
@@ -13,8 +17,13 @@
 #include "storage/datafile.h"
 #include "storage/savesequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zk {
@@ -36,6 +45,48 @@
         if (isFrozenItem(s, h))
             out.push_back(h);
     return out;
+}
+
+// The count follows, then the titles, one per line.
+const char* const kWaitingItemsText = "Items left in the active schedule whose prerequisite is frozen: ";
+// How many of these items are named by title; the others are only counted.
+constexpr std::size_t kMaxWaitingTitles = 5;
+
+// The items that stay in the schedule although their prerequisite is frozen, in chain order.
+// An item that is done no longer waits for anything and is left out.
+std::vector<ItemHandle> itemsWaitingForFrozen(const Schedule& s)
+{
+    std::unordered_set<std::uint32_t> frozenIds;
+    // An id of 0 means "none yet" and must not match the items without a prerequisite.
+    for (ItemHandle h : frozenItems(s))
+        if (std::uint32_t id = s.record(h).id(); id != 0)
+            frozenIds.insert(id);
+
+    std::vector<ItemHandle> out;
+    if (frozenIds.empty())
+        return out;
+    for (ItemHandle h : s.chain) {
+        const ItemRecord& r = s.record(h);
+        if (!r.has(ItemFlag::fDone) && frozenIds.contains(r.prereqId()) && !isFrozenItem(s, h))
+            out.push_back(h);
+    }
+    return out;
+}
+
+// The text that names the waiting items, without a newline at its end; empty when there are none.
+// It must be made while the frozen items are still in the schedule.
+std::string waitingNotice(const Schedule& s)
+{
+    const std::vector<ItemHandle> waiting = itemsWaitingForFrozen(s);
+    if (waiting.empty())
+        return {};
+    const std::size_t named = std::min(waiting.size(), kMaxWaitingTitles);
+    std::string text = kWaitingItemsText + std::to_string(waiting.size());
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + s.titleOf(waiting[i]);
+    if (waiting.size() > named)
+        text += "\n  and " + std::to_string(waiting.size() - named) + " more";
+    return text;
 }
 
 void keepOnlyFrozenEntries(Schedule& s)
@@ -150,8 +201,15 @@
 FreezeOutcome freeze(Schedule& schedule, SaveSequence& saving, FileSystem& fs, Messages& messages,
                      Confirmation confirmation)
 {
-    if (confirmation == Confirmation::Ask && messages.question(kFreezeConfirmText) != Answer::Yes)
-        return {FreezeStatus::Declined};
+    if (confirmation == Confirmation::Ask) {
+        // The notice goes above the confirmation, so that the question stays the last line.
+        std::string question = waitingNotice(schedule);
+        if (!question.empty())
+            question += "\n\n";
+        question += kFreezeConfirmText;
+        if (messages.question(question) != Answer::Yes)
+            return {FreezeStatus::Declined};
+    }
     if (fs.exists(saving.files().frozenFile())) {
         messages.error(kAlreadyFrozenText);
         return {FreezeStatus::AlreadyFrozen};
@@ -171,6 +229,11 @@
     // unchanged.
     if (!copy || !saving.writeSeparateFile(*copy, saving.files().frozenFile()))
         return {FreezeStatus::Failed};
+    // After Ask the user has read the notice already. Otherwise it is made here, as the deletion
+    // takes away the ids it is found by.
+    std::string waiting;
+    if (confirmation == Confirmation::Given)
+        waiting = waitingNotice(schedule);
     int deleted = deleteFrozenItems(schedule);
     // Marking both dirty makes the next save write the reduced schedule.
     saving.state().markDirty(schedule.now());
@@ -181,6 +244,8 @@
     // deleted from active schedule."
     std::snprintf(text, sizeof text, kFrozenDeletedText, deleted);
     messages.information(text);
+    if (!waiting.empty())
+        messages.information(waiting);
     return {FreezeStatus::Frozen, deleted};
 }
 
